The drawing benchmarks time a full board only when a redraw is forced on a picture that has not changed. A running game does something else: most steps change nothing, a ball moves from cell to cell, or a score gets a new text. Please measure those three situations as well, and have each full-board frame benchmark report how many frames it really drew, so a skipped frame cannot pass for a fast one. The page's comment also promises a score line that is never built; the page should have it, even though existing timings shift slightly. Existing benchmark names must stay.

The only steady-state measurement of drawing is `BM_DrawFrameFullBoard720x1280`. It draws one frame to warm up, then calls `RequestRedraw()` and `DrawFrame()` in every iteration. The request is necessary there, as its own comment says, because an unchanged picture would not be drawn again. The result is the cost of painting the same full board over and over.

That number is useful, but it is not what a player's machine does. The Draw phase lays the tree out, compares the picture with the one last presented, and draws only if they differ. So there are two paths, and the benchmark forces its way past the cheap one. If the walk that detects "nothing changed" became slower, no benchmark would time it separately, although an idle game runs it on every step.

The frames that do get drawn in a game are also caused by something. A ball moves to another cell, so the tree itself changes between frames. A score grows, so there is a text the renderer has probably not drawn before and has to turn into a texture. The forced redraw exercises neither, because the warm-up frame has already made the sprite and text textures and nothing in the tree moves afterwards.

I therefore want three more cases beside the forced one: unchanged, a falling ball, and a new score. All four share the same frame: open the drawing world, give up with "SDL cannot start" if there is no backend, draw once, loop, and label the result with the output size. Copying that three times would invite the copies to drift apart, so I turn the present body into a template, `DrawFrames`, which takes the change to make before each frame. The existing benchmark becomes a call whose change is `RequestRedraw()`, and it keeps its name, so comparisons by name still line up.

The change runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which would weigh on the unchanged case, probably by far the shortest. Moving one element to a new parent or building a short string should be small next to a software-rendered board, and it is work the game does too.

A benchmark that depends on the picture having changed can go wrong silently. If a change did not alter the picture, `DrawFrame()` would skip the drawing and the case would look wonderfully fast. The backend already counts its frames in `FramesDrawn()`, so I read the count after the warm-up frame and again after the loop, and report the difference as a counter called `drawn`, averaged over the iterations. I expect 1 for the forced, falling and score cases and 0 for the unchanged one. I prefer a reported number to an abort, because a fraction between the two also says something.

The benchmarks need to reach the parts they change. Searching the tree by name with `Find` would return the first element called "ball", which is the waiting ball in column 0, and every cell carries the same name, so a search cannot pick out a column. Instead `BuildFullBoard` returns a small struct, `BoardParts`, with pointers to the score text, the falling ball and the cells it falls through. `DrawingWorld` keeps that struct beside the backend. The elements are owned by the tree and nothing here removes them, so plain pointers are sufficient for as long as the world lives.

The ball's column needs some care. A cell's kind is `(row * 7 + column * 3) % 11`, and from row 2 down kind 0 is an obstacle. Rows 2 to 12 are eleven consecutive rows, so every column has exactly one obstacle among them. In column 4 it sits in row 3, because 21 + 12 = 33 and 33 % 11 is 0, which would leave a ball almost nowhere to go. In column 5 it sits in row 12, because 84 + 15 = 99 and 99 % 11 is 0. That is the lowest place the first obstacle of any column can have, so column 5 gives the longest free fall: rows 1 to 11.

That path also crosses interesting cells. Row 6 gives 42 + 15 = 57, kind 2, a rotate cell that already has an arrow as a child. Row 9 gives 63 + 15 = 78, kind 1, a portal. `SetParent` puts the moved element at the end of the new parent's children, so the ball is drawn over the arrow rather than under it. The benchmark does not act out the rules of a portal; it is only about drawing.

I move the ball with `SetParent` rather than by changing `placement.position`. The ball's placement has `stretch` set, which means it fills its parent, and whether a position has any effect then is something I would have to check. Moving between cells certainly gives it a new rectangle after layout. `fallPath` holds eleven cells, and `step` starts at 0 with the ball in row 1. The first iteration makes `step` 1 and puts the ball in row 2; from `step` 10, in row 11, the next value is 11 % 11 = 0 and the ball is back in row 1. Two consecutive frames therefore never have it in the same cell, and the number of balls on the board stays the same.

The comment above `BuildFullBoard` lists a title and a score line, yet after the title the function goes straight on to the board. I build the missing line instead of trimming the comment, since the score case needs exactly such a text. It is anchored to the bottom edge, 40 units up, mirroring the title at the top. The board is 14 * 52 = 728 units high, and on the default 960-unit page, centred, it ends at 844, while the score line spans 900 to 940, so they do not overlap.

This has a consequence to state openly: the forced redraw and `BM_FirstFrame` now draw one more text, so their timings are not strictly comparable with earlier ones. One short text among 140 cells should be a small difference, and a page that matches its description is the better baseline.

For the score case the text starts as "Score: 0", and the iterations set "Score: 10", "Score: 20" and so on. Alternating between two values would be simpler, but the renderer keeps text textures, so after two frames that would probably measure drawing from the cache again. A score that only grows is a new string every time within a run. Each run builds a fresh `DrawingWorld` and starts its counter from zero, so runs do not affect each other.

What has to be checked is mostly the counter. With the dummy driver, the forced, falling and score cases should report `drawn` as 1 and the unchanged case 0. Under the present code, an iteration without `RequestRedraw()` gives a time but no sign that nothing was painted; afterwards the 0 stands next to the time. The unchanged case is reported in microseconds, since milliseconds would probably round away most of it, while the others stay in milliseconds. I also include the standard headers for the types used here, `std::unique_ptr` and `std::string_view` among them, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
-// Benchmarks of drawing: one frame of a full board at phone size with SDL's
-// software renderer, the art drawn at start, and the time to a first frame.
+// Benchmarks of drawing: frames of a full board at phone size with SDL's
+// software renderer (redrawn on request, unchanged, with a falling ball, with
+// a new score), the art drawn at start, and the time to a first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/art.h"
 #include "engine/ui/components.h"
@@ -21,9 +27,22 @@
 
 Sprite Named(std::string_view name) { return Sprite{std::string(name)}; }
 
+// The column whose first obstacle lies lowest (in row 12): a ball waiting in
+// row 1 can fall through every row above it.
+constexpr int FallColumn = 5;
+constexpr int FallEndRow = 12;
+
+// The parts of the page that change while a game is played.
+struct BoardParts {
+    Text* score = nullptr;
+    Element* fallingBall = nullptr;
+    std::vector<Element*> fallPath;  // the cells the ball falls through, from the top
+};
+
 // A game page: a 14 x 10 board of every cell kind, 20 balls with score
 // labels (ten waiting, ten fallen), the selector, a title and a score line.
-void BuildFullBoard(engine::ui::UiRoot& ui) {
+BoardParts BuildFullBoard(engine::ui::UiRoot& ui) {
+    BoardParts parts;
     Element& page = ui.Root().CreateChild("page");
     page.placement.stretch = true;
     Element& title = page.CreateChild("title");
@@ -31,6 +50,11 @@
     title.placement.position = {0.0f, 40.0f};
     title.placement.size = {500.0f, 40.0f};
     title.AddComponent<Text>("Current player: Purple", 28.0f);
+    Element& score = page.CreateChild("score_line");
+    score.placement.anchor = {0.5f, 1.0f};
+    score.placement.position = {0.0f, -40.0f};
+    score.placement.size = {500.0f, 40.0f};
+    parts.score = &score.AddComponent<Text>("Score: 0", 24.0f);
     Element& board = page.CreateChild("board");
     board.placement.size = {520.0f, 14 * 52.0f};
     auto& grid = board.AddComponent<engine::ui::GridLayout>();
@@ -43,6 +67,9 @@
             auto& image = cell.AddComponent<Image>(Named(art::CellDefault));
             image.enabled = row != 0;
             const int kind = (row * 7 + column * 3) % 11;
+            if (column == FallColumn && row >= 1 && row < FallEndRow) {
+                parts.fallPath.push_back(&cell);
+            }
             if (row >= 2 && kind == 0) image.sprite = Named(art::CellObstacle);
             if (row >= 2 && kind == 1) image.sprite = Named(art::CellPortal);
             if (row >= 2 && kind == 2) {
@@ -56,6 +83,7 @@
             if (row == 13 && ball) ++fallen;
             if (ball) {
                 Element& view = cell.CreateChild("ball");
+                if (row == 1 && column == FallColumn) parts.fallingBall = &view;
                 view.placement.stretch = true;
                 view.AddComponent<Image>(
                     Named(art::BallSprites[static_cast<std::size_t>(column % 4)]));
@@ -70,6 +98,7 @@
             }
         }
     }
+    return parts;
 }
 
 struct DrawingWorld {
@@ -78,10 +107,11 @@
     engine::ui::UiRoot& ui = world.EmplaceService<engine::ui::UiRoot>(world);
     engine::ui::SpriteAtlas& atlas = world.EmplaceService<engine::ui::SpriteAtlas>();
     std::unique_ptr<engine::ui::sdl::Backend> backend;
+    BoardParts parts;
 
     DrawingWorld() {
         art::RegisterArt(atlas);
-        BuildFullBoard(ui);
+        parts = BuildFullBoard(ui);
         engine::ui::sdl::BackendOptions options;
         options.videoDriver = "dummy";
         options.softwareRenderer = true;
@@ -94,22 +124,62 @@
     }
 };
 
-void BM_DrawFrameFullBoard720x1280(benchmark::State& state) {
+// Times the Draw phase after `change` was made to the drawing world, once per
+// iteration. The label names the output size; the counter `drawn` tells how
+// many frames an iteration really drew (0 when the picture was unchanged).
+template <class Change>
+void DrawFrames(benchmark::State& state, const Change& change) {
     DrawingWorld drawing;
     if (!drawing.backend) {
         state.SkipWithError("SDL cannot start");
         return;
     }
-    drawing.backend->DrawFrame();  // text textures and sprites are made once
+    drawing.backend->DrawFrame();  // makes the textures of the page's sprites and texts
+    const std::uint64_t drawnBefore = drawing.backend->FramesDrawn();
     for (auto _ : state) {
-        drawing.backend->RequestRedraw();  // an unchanged picture would not be drawn again
+        change(drawing);
         drawing.backend->DrawFrame();
     }
     const engine::Vec2 size = drawing.backend->OutputSize();
     state.SetLabel(std::to_string(static_cast<int>(size.x)) + "x" +
                    std::to_string(static_cast<int>(size.y)) + " software");
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawing.backend->FramesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawFrameFullBoard720x1280(benchmark::State& state) {
+    // Without the request an unchanged picture would not be drawn again.
+    DrawFrames(state, [](DrawingWorld& drawing) { drawing.backend->RequestRedraw(); });
 }
 BENCHMARK(BM_DrawFrameFullBoard720x1280)->Unit(benchmark::kMillisecond);
+
+// An idle game: the layout and the walk that finds nothing to draw.
+void BM_DrawFrameUnchanged(benchmark::State& state) {
+    DrawFrames(state, [](DrawingWorld&) {});
+}
+BENCHMARK(BM_DrawFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A ball falls one cell a frame; from the lowest it starts again at the top.
+void BM_DrawFrameFallingBall(benchmark::State& state) {
+    std::size_t step = 0;
+    DrawFrames(state, [&step](DrawingWorld& drawing) {
+        const BoardParts& parts = drawing.parts;
+        step = (step + 1) % parts.fallPath.size();
+        parts.fallingBall->SetParent(*parts.fallPath[step]);
+    });
+}
+BENCHMARK(BM_DrawFrameFallingBall)->Unit(benchmark::kMillisecond);
+
+// The score grows every frame: a text that was not drawn before.
+void BM_DrawFrameNewScore(benchmark::State& state) {
+    int score = 0;
+    DrawFrames(state, [&score](DrawingWorld& drawing) {
+        score += 10;
+        drawing.parts.score->text = std::string("Score: ") + std::to_string(score);
+    });
+}
+BENCHMARK(BM_DrawFrameNewScore)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterArt(benchmark::State& state) {
     for (auto _ : state) {
